The SetVAT tests leave gaps in what they prove. A wrong rate in the read-back is tried only for the first rate of the four-rate format, so a comparison that skipped later letters would pass. No four-rate write ends in success, and the scripted receipt counter cannot exceed 255. Please cover a deviation in each written rate for the four-, six- and seven-rate formats, a successful write in each, a counter whose low byte is zero, and an invalid value in the last written rate. Wrong tax rates on a printer are costly, and existing checks must stay.

SetVAT writes the tax-rate table, reads it back and reports kRatesNotWritten when the printer kept something else. The present tests reach that result in two ways. In FiveRatePrinterKeepsWholePercents the first rate goes out as 22 for an asked 2250, so it comes back as 2200. In FewerRatesReadBackGive217 a seven-rate write is answered in the six-rate format, so there are too few rates to compare.

Neither test says anything about the later letters. An implementation that compared the number of rates and then only rate A would satisfy both of them, and it would also satisfy the two tests that expect kOk, because there the whole table matches. The printer could then keep a wrong rate in B to G and the caller would be told that all is well. I have no sign that the driver does this, but the tests ought to exclude it.

There is a second gap on the success side. The four-rate format appears in a write only with the 2250 example, which is meant to fail. So a four-rate comparison that always failed would go unnoticed. The six- and seven-rate formats each have a kOk case, and I want the four-rate format to have one as well.

The third gap is in BeforeWriting. Its parameter is a uint8_t named receiptsLow, and the high byte of the answer to 0x66 is fixed at 0. The counter is 16 bits wide, and PrinterScript already has a Counter step that takes a uint16_t and sends both bytes. With the present helper, a count of 256 converts to 0 as the argument is passed, and the script then describes a printer that has issued no receipts.

That case is worth having, because 256 receipts is the smallest count whose low byte is zero. Code that looked at the first byte alone would go on to write new rates in the middle of a fiscal day. So I change the parameter to a uint16_t called receipts and let Counter send it. The command byte is the same, since 102 is 0x66, and the existing calls with 0 or 3 produce the same bytes as before.

For the read-back I need many scripts that differ in a single byte. Writing out the write command, the table, the print wait and the refused readings for each of them would bury the one difference that matters. The four existing write tests already spell out this sequence by hand, in slightly different shapes. I therefore put it into two small helpers beside BeforeWriting: WriteTable for the write command, its acknowledgement, the table and the print wait, and ReadTableBack for the readings. The four tests use them too, so the exchange is described once.

ReadTableBack goes through 0xD1, 0xD0 and 0x70 in that order and answers 21 until it reaches the command that the printer knows. That command gets a 6 followed by the table. For 0x70 this gives two refusals and then the four bytes, exactly what the whole-percent test scripts today. For 0xD1 it gives the table at once, as in the seven-rate test. The expected traffic of the existing tests does not change, and neither do their assertions.

I could build the tables with EncodeRates and InfoOf, which rates.h declares. I prefer literal bytes. If the test used the driver's own encoder, an error in the encoder would appear in both the expected and the sent bytes and cancel out. The command bytes stay literal for the same reason, as they are in the existing tests.

The new read-back test asks for 2200, 800, 500, 300, 700, 100 and 0 on printers of type 0, 1 and 3. All seven values are whole percents, so the four-rate format carries its share without rounding, and the only difference is the one that the script introduces. They are also plain rates, without the exempt or unused markers. This matters because several wire values may decode to the same marker, as 0x80 0x00 and 0xFF 0xFF probably do, and a changed byte might then not change the rate.

For each letter I raise the last byte of that rate by one in the read-back. Take type 3 and G: the table ends in 0x00 0x00 and the read-back ends in 0x00 0x01, so 1 is compared with an asked 0, and the expected result is kRatesNotWritten with count 7. Take type 0 and D: the printer is sent 3 and reports 4, which is 400 against 300, and count is 4. The present tests contain neither case. One further round per format leaves the table untouched and expects kOk, so the test cannot pass merely because every comparison fails.

The number of bytes per rate is one in the four-rate format and two in the others, and the test derives it from the table size and the number of letters. Raising a byte cannot overflow here, because the largest last byte is 0xF4. Before each round I set DeviceType back to 9, so that every round starts as the tests that call Open(9) do, and not with the type that the previous round identified.

For the counter, I turn ReceiptsSinceTheDailyReportGive218AndNothingIsWritten into a loop over 3 and 256. The count of 3 keeps the check that exists. With 256 the scripted answer is 6, 0, 1, and BeforeWriting returns right after it, so neither the extra 0xF7 exchange nor a second identification is expected. The result must be kNonZeroReceiptCounter, and Verify fails if the driver sends any further byte.

The last case is a value that is no rate at all. The rates.h contract promises 215 when a rate to be written is invalid, and the interesting boundary is the last rate that a format carries: D, F or G. An off-by-one in the check would miss exactly that one. The six-rate test already fixes the other side, where G holds 99999 and is ignored. I use 16384, 40000 and 10001 in the last written letter for types 0, 1 and 3, and expect the pre-write reads and then silence. ValueThatIsNoRateIsNotWritten stays as it is; it probably covers the same values in an earlier letter.

I leave a refused write command out of this, because the contract does not say which code SetVAT returns for it, and I would be guessing. Everything I do expect follows from the rates.h comments or from results that the present tests already establish for a neighbouring case. Each loop opens a SCOPED_TRACE with the printer type and the rate, or with the count, so a failure names its round. No driver code has to change for any of this.

@@ -79,18 +79,36 @@
 
 // What SetVAT reads before it writes: the print check, the receipt counter,
 // the model.
-void BeforeWriting(PrinterScript &s, uint8_t type, uint8_t receiptsLow = 0) {
+void BeforeWriting(PrinterScript &s, uint8_t type, uint16_t receipts = 0) {
     // Pre-write sequence: the print check, identification, then the receipt counter (0x66). A
     // nonzero counter ends SetVAT there. Type 7 gets an extra 0xF7 exchange, and the model is
     // identified a second time.
-    s.PrintCheck().Identify(type).Command(0x66, {6, receiptsLow, 0});
-    if (receiptsLow != 0)
+    s.PrintCheck().Identify(type).Counter(receipts);
+    if (receipts != 0)
         return;
     if (type == 7)
         s.Command(0xF7, {6, 0, 0, 0, 0, 0, 0, 0}); // the SARO counts again after a zero
     s.Identify(type);
 }
 
+// The write command, its acknowledgement, the table and the wait for the print.
+void WriteTable(PrinterScript &s, uint8_t type, uint8_t command, const Bytes &table) {
+    s.Command(command, {6}).Expect(table).PrintWait(type);
+}
+
+// The read-back, newest format first: a 21 to each command before readCommand, which is answered
+// with the table.
+void ReadTableBack(PrinterScript &s, uint8_t readCommand, const Bytes &table) {
+    static constexpr uint8_t newestFirst[] = {0xD1, 0xD0, 0x70};
+    for (const uint8_t command : newestFirst) {
+        if (command == readCommand) {
+            s.Command(command, Concat({{6}, table}));
+            return;
+        }
+        s.Command(command, {21});
+    }
+}
+
 // The printer identifies as type 3, so the driver type changes from 9 to 3 and the seven-rate
 // write 0xD5 is used. The table follows the 6 acknowledgement, and the same table read back gives
 // kOk.
@@ -99,11 +117,9 @@
     BeforeWriting(script, 3);
     const Bytes table = {0x08, 0xFC, 0x03, 0x20, 0x01, 0xF4, 0x00,
                          0x00, 0x80, 0x00, 0x80, 0x00, 0x40, 0x00};
-    script.Command(0xD5, {6})
-        .Expect(table)
-        .PrintWait(3)
-        .Command(0xD1, Concat({{6}, table}))
-        .Start();
+    WriteTable(script, 3, 0xD5, table);
+    ReadTableBack(script, 0xD1, table);
+    script.Start();
     EXPECT_EQ(SetVAT(d, count, {2300, 800, 500, 0, 25500, 25500, 10000}), kOk);
     script.Verify();
     EXPECT_EQ(count, 7);
@@ -115,8 +131,10 @@
 TEST_F(RatesTest, FiveRatePrinterKeepsWholePercents) {
     Open(9);
     BeforeWriting(script, 0);
-    script.Command(0x44, {6}).Expect({22, 8, 0, 255}).PrintWait(0);
-    script.Command(0xD1, {21}).Command(0xD0, {21}).Command(0x70, {6, 22, 8, 0, 255}).Start();
+    const Bytes table = {22, 8, 0, 255};
+    WriteTable(script, 0, 0x44, table);
+    ReadTableBack(script, 0x70, table);
+    script.Start();
     EXPECT_EQ(SetVAT(d, count, {2250, 800, 0, 25500, 9, 9, 9}), kRatesNotWritten);
     script.Verify();
     EXPECT_EQ(count, 4);
@@ -128,8 +146,9 @@
     Open(9);
     BeforeWriting(script, 1);
     const Bytes table = {0x08, 0xFC, 0, 0, 0, 0, 0, 0, 0xFF, 0x00, 0x27, 0x10};
-    script.Command(0xD4, {6}).Expect(table).PrintWait(1);
-    script.Command(0xD1, {21}).Command(0xD0, Concat({{6}, table})).Start();
+    WriteTable(script, 1, 0xD4, table);
+    ReadTableBack(script, 0xD0, table);
+    script.Start();
     EXPECT_EQ(SetVAT(d, count, {2300, 0, 0, 0, 25500, 10000, 99999}), kOk)
         << "G is not sent, whatever it holds";
     script.Verify();
@@ -141,20 +160,87 @@
 TEST_F(RatesTest, FewerRatesReadBackGive217) {
     Open(9);
     BeforeWriting(script, 3);
-    script.Command(0xD5, {6}).Expect({0x08, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).PrintWait(3);
-    script.Command(0xD1, {21}).Command(0xD0, {6, 0x08, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Start();
+    WriteTable(script, 3, 0xD5, {0x08, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ReadTableBack(script, 0xD0, {0x08, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    script.Start();
     EXPECT_EQ(SetVAT(d, count, {2300, 0, 0, 0, 0, 0, 0}), kRatesNotWritten);
     script.Verify();
     EXPECT_EQ(count, 7);
 }
 
-// A receipt counter of 3 stops SetVAT after the reads; Verify shows no write command was sent.
+// In each format, one written rate that reads back differently gives kRatesNotWritten, whichever
+// letter it is. The last round of each format changes nothing and gives kOk.
+TEST_F(RatesTest, EachWrittenRateIsComparedWithTheReadBack) {
+    const Rates asked{2200, 800, 500, 300, 700, 100, 0};
+    const struct {
+        uint8_t type, writeCommand, readCommand;
+        std::size_t letters;
+        Bytes table; // asked, as far as the format goes
+    } printers[] = {
+        {0, 0x44, 0x70, 4, {22, 8, 5, 3}},
+        {1, 0xD4, 0xD0, 6,
+         {0x08, 0x98, 0x03, 0x20, 0x01, 0xF4, 0x01, 0x2C, 0x02, 0xBC, 0x00, 0x64}},
+        {3, 0xD5, 0xD1, 7,
+         {0x08, 0x98, 0x03, 0x20, 0x01, 0xF4, 0x01, 0x2C, 0x02, 0xBC, 0x00, 0x64, 0x00, 0x00}},
+    };
+    Open(9);
+    for (const auto &p : printers) {
+        const std::size_t width = p.table.size() / p.letters;
+        for (std::size_t letter = 0; letter <= p.letters; ++letter) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{p.type} << ", rate " << letter);
+            const bool differs = letter < p.letters;
+            Bytes kept = p.table;
+            if (differs)
+                ++kept[letter * width + width - 1];
+            PrinterScript s(pty);
+            BeforeWriting(s, p.type);
+            WriteTable(s, p.type, p.writeCommand, p.table);
+            ReadTableBack(s, p.readCommand, kept);
+            s.Start();
+            d.DeviceType = 9;
+            EXPECT_EQ(SetVAT(d, count, asked), differs ? kRatesNotWritten : kOk);
+            s.Verify();
+            EXPECT_EQ(count, static_cast<int32_t>(p.letters));
+        }
+    }
+}
+
+// A nonzero receipt counter stops SetVAT after the reads, also when its low byte is zero (256);
+// Verify shows no write command was sent.
 TEST_F(RatesTest, ReceiptsSinceTheDailyReportGive218AndNothingIsWritten) {
-    Open(7);
-    BeforeWriting(script, 7, 3);
-    script.Start();
-    EXPECT_EQ(SetVAT(d, count, {2300, 800, 500, 0, 25500, 25500, 10000}), kNonZeroReceiptCounter);
-    script.Verify();
+    const uint16_t counters[] = {3, 256};
+    Open(7);
+    for (const uint16_t receipts : counters) {
+        SCOPED_TRACE(receipts);
+        PrinterScript s(pty);
+        BeforeWriting(s, 7, receipts);
+        s.Start();
+        EXPECT_EQ(SetVAT(d, count, {2300, 800, 500, 0, 25500, 25500, 10000}),
+                  kNonZeroReceiptCounter);
+        s.Verify();
+    }
+}
+
+// The last rate each format carries (D, F or G) is checked like the others.
+TEST_F(RatesTest, LastWrittenRateThatIsNoRateIsNotWritten) {
+    const struct {
+        uint8_t type;
+        std::size_t last;
+    } printers[] = {{0, 3}, {1, 5}, {3, 6}};
+    Open(9);
+    for (const auto &p : printers) {
+        for (uint32_t bad : {16384u, 40000u, 10001u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{p.type} << ", value " << bad);
+            Rates asked{2200, 800, 500, 0, 0, 0, 0};
+            asked[p.last] = bad;
+            PrinterScript s(pty);
+            BeforeWriting(s, p.type);
+            s.Start();
+            d.DeviceType = 9;
+            EXPECT_EQ(SetVAT(d, count, asked), kParameterOutOfRange);
+            s.Verify();
+        }
+    }
 }
 
 // Each bad value is rejected after the pre-write reads and before any write command.
